ExpectConvexAndOutward promises more than it checks. Its comment says every live face is planar, yet a face whose corners sag behind its plane passes. Once a polyhedron has been compacted, Euler's formula is skipped as well, so a compacted solid with a face missing also passes. The clipping and compaction tests rely on this helper, so such faults could go unnoticed. It should reject a bent face and a surface that is not closed, with or without an edge list. The compacted prism and the uncut pyramid should be checked too, and tests should show both kinds of broken solid being refused.

ExpectConvexAndOutward is the shared judgement of shape in these tests, so a hole in it weakens every test that calls it. Its comment makes three promises: each live face is planar, each faces outward with the live vertices behind it or on it, and the live records satisfy Euler's formula. The body fully keeps only the middle one.

Planarity is the first gap. For every live vertex the helper computes a signed distance from the plane through p0, the face's corner 0, and requires only that it stays below 1e-5. That bound is right for the rest of the solid, which should lie behind the face. The face's own corners go through the same one-sided test, however, so a corner far behind its own plane is treated like any other vertex of the solid. Whether a bent face is caught then depends on which corner happens to be listed first.

A concrete input shows this. Take a pyramid with its apex at the origin and a base that lists (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1) in that order, and lower the second and fourth corners to z = 0.9. The base's summed normal still points straight along z, and the plane passes through the first corner at z = 1. The two lowered corners get a side of about -0.1, the opposite corner gets 0 and the apex gets -1. All of these are below 1e-5, and the triangular sides have no vertex in front of them either, so the present helper accepts a base that is folded along its diagonal.

The second gap is the closing check. The formula uses live.edges and sits behind a test that poly.Edges is not empty. Compact empties the edge list, so for a compacted polyhedron the formula is never evaluated. A compacted unit box with one face marked Deleted still has five flat faces that face outward, with every vertex behind them, and the helper has nothing left to object to. With the edge list present, the same loss would give 8 - 12 + 5 = 1 and fail.

The edge list is not actually needed to count edges. The header states that each directed corner pair occurs in exactly one face and its reverse in exactly one other. So I can collect the directed sides of the live faces, insist that none occurs twice, insist that each has its reverse, and take half their number as the edge count. That works the same before and after Compact, and it checks the property that makes the surface closed, not just a sum that could balance by accident.

Calling FillEdges on a copy of the compacted polyhedron would be the other obvious route. I decide against it because it makes the judge depend on the code under test, and because two faces that list a pair the same way stop the program there. A test helper should report which shape is wrong and let the run continue. A std::set of integer pairs is small and independent of the class.

Where an edge list does exist, I still want it compared. The number of live edge records has to equal the number counted from the faces, and the formula is then evaluated with the face-derived number. Together these two imply the old check, so nothing that is verified today is lost. For the intact box both counts are 12 and the formula gives 8 - 12 + 6 = 2.

For planarity I keep the one-sided test over all live vertices and add a two-sided one over the face's own corners, taking the largest absolute distance per face. Both use the same distance expression, so it moves into a small lambda. The limit stays at 1e-5: the polyhedra checked here are about one or two units across, and float rounding should stay well below that. The 0.001 clipping tolerance should not interfere, because the clip cases that use it keep exact box corners, whose faces remain flat. On the folded pyramid the base's largest distance becomes about 0.1 and the check fails.

I report one failure per face for flatness, not one per corner. That keeps the output readable, and it also means the folded pyramid produces exactly one non-fatal failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h requires. The side checks are assertions: once the surface is not closed, the halved side count and the formula mean little, and stopping there avoids a second, misleading message. For the open box, the four sides around the missing face have no partner, and the first of them ends the check.

The stronger helper should also be applied where it was of little use before. The prism is examined only by counts and volume after Compact, so I run the helper on it there: 48 vertices, 72 edges and 26 faces give 2. The pyramid built by the test is checked before it is cut, so that a fault in the hand-written faces is not blamed on Intersect.

The helper itself needs pinning down, since a check that never fails is exactly the problem here. One case copies the pyramid, lowers two diagonal base corners and expects the flatness message. The other compacts a box, confirms that the intact result passes, marks one face as deleted and expects the message about a side without a second face. Compacting before damaging the box keeps Compact away from broken input.

One detail of GoogleTest shapes the second case. EXPECT_FATAL_FAILURE places its statement in a function of its own, so it cannot refer to ordinary local variables. A static captureless lambda satisfies that and builds its box afresh on each call, so repeated runs start clean. The non-fatal variant has no such restriction and can use the copied pyramid directly. All of this stays within the tests, and ConvexPoly behaves as before.

@@ -1,10 +1,14 @@
 // Convex polyhedra: the box topology, plane clipping with its tolerance and
 // cap face, the topology checks, and compaction.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "GeometryTestSupport.h"
@@ -42,9 +46,12 @@
 }
 
 // Every live face is planar, faces outward, and has every live vertex
-// behind or on its plane; the live records satisfy Euler's formula.
+// behind or on its plane; the live faces close the surface and the live
+// records satisfy Euler's formula, with or without an edge list.
 void ExpectConvexAndOutward(const GConvexPoly& poly, const char* name)
 {
+    // The sides of the live faces as vertex pairs, in the direction each face lists them.
+    std::set<std::pair<int, int>> sides;
     for (const GConvexPolyFace& face : poly.Faces)
     {
         if (face.Deleted)
@@ -66,24 +73,40 @@
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
         ASSERT_GT(length, 0.0) << name;
         const GVector3& p0 = Corner(poly, face, 0);
+        // Signed distance from the face's plane, taken through corner 0.
+        const auto distance = [&](const GVector3& p)
+        { return ((p.x - p0.x) * nx + (p.y - p0.y) * ny + (p.z - p0.z) * nz) / length; };
+        // The face's own corners belong on the plane, so for them a distance behind it is as wrong
+        // as one in front.
+        double fold = 0.0;
+        for (int j = 0; j < face.Count; ++j)
+        {
+            fold = std::max(fold, std::abs(distance(Corner(poly, face, j))));
+            ASSERT_TRUE(sides.emplace(face.Vertices[j], face.Vertices[(j + 1) % face.Count]).second)
+                << name << ": a side is listed twice the same way";
+        }
+        EXPECT_LT(fold, 1e-5) << name << ": a face is not flat";
         for (const GConvexPolyVertex& v : poly.Vertices)
         {
             if (v.Deleted)
                 continue;
-            // Signed distance from the face's plane. A positive value means the vertex lies in
-            // front, as happens when the face is wound inward or the solid is not convex.
-            const double side =
-                ((v.Point.x - p0.x) * nx + (v.Point.y - p0.y) * ny + (v.Point.z - p0.z) * nz) / length;
-            EXPECT_LT(side, 1e-5) << name;
+            // A positive value means the vertex lies in front, as happens when the face is wound
+            // inward or the solid is not convex.
+            EXPECT_LT(distance(v.Point), 1e-5) << name;
         }
     }
     const GLiveCounts live = CountLive(poly);
-    // Compact discards the edges, so the formula can be checked only while they exist. A box gives
-    // 8 - 12 + 6 = 2.
+    // In a closed surface the neighbour across each side runs it the other way.
+    for (const std::pair<int, int>& side : sides)
+        ASSERT_TRUE(sides.contains({side.second, side.first})) << name << ": a side has no second face";
+    // Two opposite sides make one edge. Compact discards the edge records, so the formula uses this
+    // count, and the records are compared with it while they exist. A box gives 8 - 12 + 6 = 2.
+    const int edges = int(sides.size()) / 2;
     if (!poly.Edges.IsEmpty())
     {
-        EXPECT_EQ(live.vertices - live.edges + live.faces, 2) << name;
-    }
+        EXPECT_EQ(live.edges, edges) << name;
+    }
+    EXPECT_EQ(live.vertices - edges + live.faces, 2) << name;
 }
 
 GConvexPoly UnitBox()
@@ -251,6 +274,7 @@
     poly.Compact();
     EXPECT_EQ(poly.Vertices.GetCount(), 2 * sides);
     EXPECT_EQ(poly.Faces.GetCount(), sides + 2);
+    ExpectConvexAndOutward(poly, "compacted prism");
     EXPECT_NEAR(Volume(poly), expected, 1e-5);
 }
 
@@ -322,6 +346,22 @@
     }
     EXPECT_NEAR(Volume(poly), volume, 1e-9);
     ExpectConvexAndOutward(poly, "compacted");
+}
+
+TEST(GeometryConvexPoly, ShapeCheckNoticesAMissingFaceAfterCompact)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use ordinary locals.
+    static const auto checkOpenBox = []
+    {
+        GConvexPoly box = UnitBox();
+        box.Compact();
+        ExpectConvexAndOutward(box, "compacted box");
+        // The four sides around the lost face are now listed in one direction only.
+        box.Faces[5].Deleted = 1;
+        ExpectConvexAndOutward(box, "open box");
+    };
+    EXPECT_FATAL_FAILURE(checkOpenBox(), "open box: a side has no second face");
 }
 
 TEST(GeometryConvexPoly, FillEdgesFromCallerFaces)
@@ -351,6 +391,15 @@
     for (const GConvexPolyEdge& edge : pyramid.Edges)
         EXPECT_GE(edge.Face1, 0);
     EXPECT_NEAR(Volume(pyramid), 4.0 / 3.0, 1e-6);
+    ExpectConvexAndOutward(pyramid, "pyramid");
+
+    // Lowering two opposite corners of the base folds it along the other diagonal. The lowered
+    // corners lie behind the base's plane, so only the flatness check can notice them.
+    GConvexPoly folded = pyramid;
+    folded.Vertices[2].Point.z = 0.9f;
+    folded.Vertices[3].Point.z = 0.9f;
+    EXPECT_NONFATAL_FAILURE(ExpectConvexAndOutward(folded, "folded pyramid"),
+                            "folded pyramid: a face is not flat");
 
     // Cut away the part below y = -0.5.
     ASSERT_TRUE(pyramid.Intersect(GPlane(0.0f, -1.0f, 0.0f, -0.5f)));
